The WAVE parser tests leave room for a wrong parser to pass. Several accepted files have only their length checked, so misread channels, rate or sample size would go unseen. The refused files are never compared with a good file built from the same chunks, and the undersized format record also carries a nonsense format tag. Tighten the tests so that each accepted file has its format checked. Also cover sound followed by another chunk, RIFF sizes too small and too large, near-complete format records, and truncation of a file with extra chunks. Parser behaviour stays as it is.

The tests for ParseWave check two things, what the parser reads and what it refuses, and both sides are looser than they look. Only the first test compares formatTag, channels, sampleRate and bitsPerSample, and it does so for a mono file. The stereo file in the same test has only blockAlign and DurationMs compared. A parser that filled channels or bitsPerSample wrongly for stereo could still pass if its blockAlign came straight from the record.

The other accepted files are checked even less. The file with a fact chunk before its data compares dataBytes and the duration, the wrong RIFF size test compares dataBytes alone, and the empty data test compares only a duration of 0. These are the files where the chunk walk takes an unusual route, so they are where a misplaced read of the format record is most likely to show. Both media layers rely on this check to decide which files they accept, so the fields matter as much as the length.

I want one helper, ExpectPcm, that takes the channel count, the rate and the bits, and compares all five format fields. The expected blockAlign follows from the channels and the bits rounded up to whole bytes, which gives 1 for 8-bit mono and 4 for 16-bit stereo. The existing checks on the mono and stereo files are then covered by a single call each, and the mono file gains a blockAlign check that it lacks today.

The alternative is to repeat five EXPECT_EQ lines in every test. That keeps the failing line number inside the test, but it is long, and that length makes it tempting to check only a few fields in each test. A failure inside ExpectPcm points at the helper, yet gtest still prints the test name, and most tests call it once. Where it runs in a loop I add a SCOPED_TRACE, so that the input is named as well.

The refused list has a subtler weakness. Its entries are built from the format and data chunks, but nothing shows that these two chunks form a valid file in the right order. If the Chunk or Format helper produced something broken, every entry built from them would be refused for that reason and the test would stay green. Parsing Riff(format + data) first, and expecting 22050 Hz 8-bit mono with 4 data bytes, removes that doubt.

The entry for a format record that is too small has a related problem. Its body is the text "short", so the first two bytes are 0x73 and 0x68, which read as a little-endian format tag of 0x6873. That tag is neither integer PCM nor floating point, so a parser that never looked at the record's size would probably refuse the file anyway. The entry does not prove that the size is checked.

A better probe is a valid record that is cut just before its end. The record from Format is 16 bytes long, and its last two bytes hold the sample size. Cut to 14 bytes, it has no sample size at all. Cut to 15 bytes, it holds only the low byte of the value 8, and both files must be refused because the record is incomplete.

The 15-byte record is the sharper example. Chunk writes a size of 15, the 15 bytes and then one zero pad byte. The missing high byte of the sample size is also zero, so a parser that ignores the size and reads two bytes gets exactly 8 and sees a perfect mono format. Only a check of the stated size refuses this file. With "short" in the present list that mistake goes unnoticed, while the new entry reports it. I keep "short" as well, since it costs nothing.

The RIFF size test replaces bytes 4 to 7 with 0 and nothing else. A parser could treat 0 as a special case and still trust other values, although the test's name claims that any wrong size is ignored. I run the same file with 0, 1 and 0xFFFFFFFF. The last value also catches an end offset that wraps around when 8 is added to it in 32 bits. In all three cases the format and the 100 data bytes have to come out unchanged.

The test for a data chunk that is cut short checks dataBytes but not the play time. Today the file uses the default rate of 22050 Hz, where the remaining 600 samples last about 27.2 ms, so an exact expectation would depend on rounding. Wav8 takes a rate as its second argument, so I use 8000 Hz. Then 600 samples last exactly 75 ms and the whole 1000 would last 125 ms, which separates the bytes present from the stated size without any rounding question.

Chunks that follow the sound deserve their own test. I use a data chunk of 81 bytes, which Chunk pads to 82, and put a LIST chunk after it. The expected dataBytes is 81. A parser that counts the pad byte gives 82, and one that counts everything up to the end of the file gives 94, because the LIST chunk adds another 12 bytes. I leave the duration out here, since 81 samples at 8000 Hz are 10.125 ms and dataBytes already tells the wrong answers apart.

The truncation test cuts only the plain file from Wav8. I add a second file, in 16-bit stereo, with an odd-sized LIST chunk before the format and a fact chunk between the format and the data. Its cuts land inside skipped chunks, inside the pad byte and between chunks, where a careless bounds check would read past the end. Both files end in 16 bytes of samples, so the same dataStart calculation serves both.

Each cut in that test stops before the data chunk's header is followed by any sample byte, so no prefix contains both a whole data header and sound. I keep the strict comparison with dataStart and say nothing about a cut exactly at dataStart, because the present test makes no claim there. The failure message now names the file's length along with the cut, since the cut alone would be ambiguous with two files.

I stay away from expectations that the header does not settle, such as which compressed tags might be allowed. The header does say that a data chunk cut by the end of the file counts up to the end, and that the format must come before the data, and the new cases follow from those rules or from the checks already present. The parser itself needs no change, but the 14-byte and 15-byte records are the cases I would look at first when the suite runs.

@@ -34,21 +34,29 @@
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Checks every field that is read from an integer PCM format record. The block size follows from
+// the other fields in the same way as in Format.
+void ExpectPcm(const WaveInfo& info, int channels, int rate, int bits) {
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.bitsPerSample, bits);
+    EXPECT_EQ(info.blockAlign, channels * ((bits + 7) / 8));
+}
+
 TEST(WaveFileTest, ReadsTheFormatAndTheLength) {
     WaveInfo info;
     // Wav8(22050) holds 22050 one-byte mono samples at 22050 Hz, which is one second.
     ASSERT_TRUE(ParseWave(mediatest::Wav8(22050), info));
-    EXPECT_EQ(info.formatTag, 1);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.sampleRate, 22050);
-    EXPECT_EQ(info.bitsPerSample, 8);
+    ExpectPcm(info, 1, 22050, 8);
     EXPECT_EQ(info.dataBytes, 22050u);
     EXPECT_EQ(info.DurationMs(), 1000);
 
     const std::string stereo =
         Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", std::string(44100, '\0')));
     ASSERT_TRUE(ParseWave(stereo, info));
-    EXPECT_EQ(info.blockAlign, 4);
+    ExpectPcm(info, 2, 44100, 16);
+    EXPECT_EQ(info.dataBytes, 44100u);
     // 44100 data bytes at 4 bytes per frame make 11025 frames. At 44100 Hz that lasts 250 ms.
     EXPECT_EQ(info.DurationMs(), 250);
 }
@@ -60,37 +68,66 @@
                                  Chunk("fact", "1234") + Chunk("data", std::string(80, 'x')));
     WaveInfo info;
     ASSERT_TRUE(ParseWave(wav, info));
+    ExpectPcm(info, 1, 8000, 8);
     EXPECT_EQ(info.dataBytes, 80u);
     EXPECT_EQ(info.DurationMs(), 10);
 }
 
+TEST(WaveFileTest, AChunkAfterTheDataIsNotCountedAsSound) {
+    // The 81 data bytes are followed by a pad byte and a 12-byte LIST chunk. Neither is sound.
+    const std::string wav = Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) +
+                                 Chunk("data", std::string(81, 'x')) + Chunk("LIST", "abcd"));
+    WaveInfo info;
+    ASSERT_TRUE(ParseWave(wav, info));
+    ExpectPcm(info, 1, 8000, 8);
+    EXPECT_EQ(info.dataBytes, 81u);
+}
+
 TEST(WaveFileTest, AWrongRiffSizeIsIgnored) {
     std::string wav = mediatest::Wav8(100);
-    // Bytes 4 to 7 hold the RIFF size. Setting it to 0 must not stop the chunk walk.
-    wav.replace(4, 4, Le32(0));
-    WaveInfo info;
-    ASSERT_TRUE(ParseWave(wav, info));
-    EXPECT_EQ(info.dataBytes, 100u);
+    // Bytes 4 to 7 hold the RIFF size. A size that is too small must not stop the chunk walk, and
+    // one that reaches far past the end of the file must not mislead it.
+    const uint32_t sizes[] = {0, 1, 0xFFFFFFFF};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE("RIFF size " + std::to_string(size));
+        wav.replace(4, 4, Le32(size));
+        WaveInfo info;
+        ASSERT_TRUE(ParseWave(wav, info));
+        ExpectPcm(info, 1, 22050, 8);
+        EXPECT_EQ(info.dataBytes, 100u);
+    }
 }
 
 TEST(WaveFileTest, AnEmptyDataChunkIsASilentSound) {
     WaveInfo info;
     ASSERT_TRUE(ParseWave(mediatest::Wav8(0), info));
+    ExpectPcm(info, 1, 22050, 8);
+    EXPECT_EQ(info.dataBytes, 0u);
     EXPECT_EQ(info.DurationMs(), 0);
 }
 
 TEST(WaveFileTest, ADataChunkCutShortCountsUpToTheEndOfTheFile) {
-    const std::string whole = mediatest::Wav8(1000);
+    const std::string whole = mediatest::Wav8(1000, 8000);
     WaveInfo info;
     // Cutting 400 bytes off a 1000-byte data chunk leaves 600. dataBytes counts what the file
-    // holds, not the chunk's stated size.
+    // holds, not the chunk's stated size. At 8000 Hz the 600 samples last 75 ms, and the whole
+    // chunk would last 125 ms.
     ASSERT_TRUE(ParseWave(whole.substr(0, whole.size() - 400), info));
+    ExpectPcm(info, 1, 8000, 8);
     EXPECT_EQ(info.dataBytes, 600u);
+    EXPECT_EQ(info.DurationMs(), 75);
 }
 
 TEST(WaveFileTest, RefusesWhatIsNotAWaveFile) {
-    const std::string format = Chunk("fmt ", Format(1, 1, 22050, 8));
+    const std::string record = Format(1, 1, 22050, 8);
+    const std::string format = Chunk("fmt ", record);
     const std::string data = Chunk("data", "abcd");
+    // In the right order the two chunks make a good file, so the entries built from them below are
+    // not refused because of the chunks themselves.
+    WaveInfo good;
+    ASSERT_TRUE(ParseWave(Riff(format + data), good));
+    ExpectPcm(good, 1, 22050, 8);
+    EXPECT_EQ(good.dataBytes, 4u);
     const std::string refused[] = {
         "",
         "RIFF",
@@ -99,6 +136,8 @@
         Riff(data + format),                                     // format after the data
         Riff(format),                                            // format without data
         Riff(Chunk("fmt ", "short") + data),                     // format record too small
+        Riff(Chunk("fmt ", record.substr(0, 14)) + data),        // no sample size
+        Riff(Chunk("fmt ", record.substr(0, 15)) + data),        // pad byte completes the record
         Riff(Chunk("fmt ", Format(1, 0, 22050, 8)) + data),      // no channels
         Riff(Chunk("fmt ", Format(1, 1, 0, 8)) + data),          // no sample rate
         Riff(Chunk("fmt ", Format(1, 1, 22050, 12)) + data),     // odd sample size
@@ -116,13 +155,22 @@
 }
 
 TEST(WaveFileTest, EveryTruncationBeforeTheDataIsRefused) {
-    const std::string wav = mediatest::Wav8(16);
-    // The last 16 bytes are the samples. Every prefix that ends before them is cut inside the RIFF
-    // header, the format chunk or the data chunk's own header, and each must be refused.
-    const size_t dataStart = wav.size() - 16;
-    for (size_t cut = 0; cut < dataStart; ++cut) {
-        WaveInfo info;
-        EXPECT_FALSE(ParseWave(wav.substr(0, cut), info)) << cut;
+    const std::string files[] = {
+        mediatest::Wav8(16),
+        // Stereo, with a padded chunk before the format and another chunk before the data.
+        Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 44100, 16)) +
+             Chunk("fact", "1234") + Chunk("data", std::string(16, 'x'))),
+    };
+    for (const std::string& wav : files) {
+        // The last 16 bytes of each file are the samples. Every prefix that ends before them is
+        // cut inside the RIFF header, a chunk before the data or the data chunk's own header, and
+        // each must be refused.
+        const size_t dataStart = wav.size() - 16;
+        for (size_t cut = 0; cut < dataStart; ++cut) {
+            WaveInfo info;
+            EXPECT_FALSE(ParseWave(wav.substr(0, cut), info))
+                << "file of " << wav.size() << " bytes cut at " << cut;
+        }
     }
 }
 
